The tests that check a dance's grids against a second growth look at too little of a run. The in-order test compares a single generation, on empty grids. The tick test follows thirty ticks, but checks only what the start cell holds and how fresh cells decay. Later generations on faded grids, trees repeated from an alike random state, and "Circular" or "Boundaries" changed during a run should also match the reference model exactly, in cells and in draws. When two grown grids differ, the failure should say which worm and which cell.

GenerationsGrowEveryWormInOrder builds two dances, grows one with NextGeneration and the other worm by worm with Grow, and compares the cells. It does so once, and both grids are empty when the trees arrive. A dance in the program spends nearly all of its life in the other situation: every tick fades the grid and then grows on what is left, so almost every value is added to a cell that already holds something.

TickFadesThenGrows does run that sequence, for thirty ticks, but it checks something different. It expects 1.0 in the start cell after each tick, and it uses the stored snapshots to follow the decay of fresh cells. A stroke laid one cell off, or a tree that makes one draw too many in tick 12, could pass both checks, because nothing says what the rest of the grid or the random state should be.

This matters because a later generation may take a different path through the program. The dance keeps a table of trees it has grown, so that a tree whose start state comes round again can be laid from its record instead of being walked. A record holds the draws as one jump of the random state, and the limit the tree grew under decides whether it serves. A single first generation has little chance to meet such a tree, so an error there would most easily show in a long run.

The reference model already gives the right answer for all of this. reference::Generation takes the random source, the options and a cWormDance, lays the trees one draw at a time, and returns how many values each tree laid. Since the model is itself a cWormDance, it can be faded with the same Fade call as the dance under test. So I need no new description of correct behaviour, only a way to keep a dance and its model in step over many generations.

I put that into the fixture. BuildPair saves the state, builds the dance, sets the source back and builds the model, so both come from the same draws. FadePair fades both. GrowPair grows the dance and then calls CheckAgainstModel, which sets the source back to where the generation began, grows the model, and compares the final state and every worm's cells. SetUpAndGenerations therefore changes from an alias of FreshStart into a class derived from it, and the tests that use the name keep everything they inherit.

The tick test needs CheckAgainstModel separately from GrowPair, because there the generation is grown by Tick, which also fades and paints. I save the state before the tick, let Tick run, fade the model, and then check. The model's budget is GenerationBudget of the worm's maxLength, which is what NextGeneration uses when it is given none. The existing checks of the start cell and the decay stay as they are.

The alternative would be to store expected cells or a checksum for some late generation. That would catch a change, but it would not say which side is right, and somebody would have to regenerate the numbers without a way to judge them. The model explains its result by its own plain code, and it also checks each intermediate generation, so a failure appears at the first one that goes wrong.

The model is recursive, and an endless tree can go about as deep as the number of values it lays. I therefore give the new runs a budget of 9000 values per generation, which bounds the depth of the recursion at 9000 as well. That still leaves room for a first tree of more than kTreeFloor values with two worms: 9000 less 4096 is 4904. The tick test can keep the full budget, because at the default multiplier a tree dies out after fewer than 3,000 values.

A small example shows what a second generation adds. Take a cell that receives 0.75 in the first generation. On an empty grid it simply holds 0.75, with or without "Circular". After a fade by 1.5 it holds 0.5, and another 0.75 makes 1.25, which the model clamps to 1, or wraps to 0.25 with "Circular". The in-order comparison today stops before any fade; with the new runs, sums like this are compared in every cell of every generation, under both settings.

The second example concerns repeated states. A tree uses each draw mod 2, which is bit 16 of the state, and in this generator the low 17 bits of the next state depend only on the low 17 bits of the present one. So a start state S and S ^ (0x7FFF << 17), which differ in all fifteen upper bits, must grow trees of the same sizes and end in states that agree in their low 17 bits but not in the upper ones. A record that restored a saved end state instead of applying its jump to the full state would pass for S and fail for the other. I test upper-bit changes of 0, 1 and 0x7FFF, with a fade in between so that the grids differ from the first time.

The options deserve a run of their own. "Circular" and "Boundaries" are read by each tree at its start, so a change has to take effect in the next generation. I start every step of that run from the same random state. If each step went on from the previous one, a tree wrongly kept from the earlier options might never be met; from the same state it is the first candidate, and the model, which reads the options as it goes, shows the difference. I leave out negative fade factors, since negative cells are a separate matter.

The failure text also has to improve once a loop covers many generations. Today a mismatch in the in-order test prints two floats but neither the worm nor the cell. If cell 6105 of the third worm differs, the reader has to find that out in a debugger. A grid comparison returning testing::AssertionResult can say that the first difference is at row 55, column 55 of the 110 by 110 grid and how many cells differ, and the assertion adds the generation and the worm. GrowthBoundCutsTheSameTreesAtTheSameDraw names the tree but not the cell, so it uses the same comparison and also names the run.

That comparison must be no weaker than the one it replaces. It looks at every index, uses == on the floats, and so accepts and refuses the same pairs of values as ASSERT_EQ, a NaN included. It also refuses grids of different sizes before reading any cell. In the in-order test the loop over generations fades both dances from the second generation on, and still lets each copy's tree use kGenerationValues, which is safe as long as no tree reaches its share.

One detail concerns what happens after a failure. Two grids that differ once usually stay different, so a run that went on would repeat the same complaint for each later generation. The long run therefore returns at its first failing generation, and SCOPED_TRACE supplies the multiplier and the generation number. CheckAgainstModel leaves the random source at the model's final state; when the states agree, that is also the dance's, so the next generation continues correctly for both.

@@ -3,12 +3,14 @@
  * random source's state exactly, without tolerances. The state stands in for the number of draws
  * made: a test saves it, acts, and checks how far it moved. Setting the source back to a saved
  * state replays the same draws, so a second dance or a reference model can be grown beside the
- * first and compared cell by cell. The tests of angles and growth budgets need no dance and work
- * from tables of fixed numbers.
+ * first and compared cell by cell. Whole runs, with their fades and changes of options, are
+ * followed by the model in the same way, one generation at a time. The tests of angles and growth
+ * budgets need no dance and work from tables of fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
 
 namespace {
 
+// The budget of a generation in the runs the model follows. The model recurses once per value of a
+// stroke, so this also bounds how deep it goes.
+constexpr int64_t kRunBudget = 9000;
+
+// Whether two worms hold equal values in every cell. The failure names the first cell that differs
+// and counts them all, which tells a stray stroke from a grid that is wrong throughout.
+testing::AssertionResult SameCells(const cWorm& got, const cWorm& want)
+{
+    if (got.height() != want.height() || got.width() != want.width())
+        return testing::AssertionFailure() << got.height() << " x " << got.width() << " cells instead of "
+                                           << want.height() << " x " << want.width();
+    int64_t differing = 0;
+    int64_t first = 0;
+    for (int64_t i = 0; i < want.CellCount(); ++i) {
+        if (got.cells[i] == want.cells[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, the first at row " << first / want.width()
+                                       << ", column " << first % want.width() << ": " << got.cells[first]
+                                       << " instead of " << want.cells[first];
+}
+
 // Jumps the state forward by that many draws in one step, so the expected state is found without
 // touching the source under test.
 uint32_t Advanced(uint32_t state, uint64_t draws)
@@ -38,9 +67,55 @@
     return DanceFields{nWorms, side, maxLength, rcRange};
 }
 
+// A dance under test and the one the reference model grows beside it.
+struct DanceAndModel {
+    std::unique_ptr<cWormDance> dance;
+    std::unique_ptr<cWormDance> model;
+};
+
 } // namespace
 
-using SetUpAndGenerations = FreshStart;
+class SetUpAndGenerations : public FreshStart {
+protected:
+    // Builds the dance and its model from the same draws. The state ends where one building
+    // leaves it.
+    DanceAndModel BuildPair(const DanceFields& fields, MemorySurface& surface)
+    {
+        const uint32_t start = random.State();
+        DanceAndModel pair;
+        pair.dance = BuildDance(fields, surface);
+        random = RandomSource::AtState(start);
+        pair.model = BuildDance(fields, surface);
+        return pair;
+    }
+
+    void FadePair(const DanceAndModel& pair)
+    {
+        pair.dance->Fade(options);
+        pair.model->Fade(options);
+    }
+
+    // To be called when the dance has grown a generation that began at state `before`: grows the
+    // model's from there and compares the draws and the cells. Returns the values each tree laid.
+    std::vector<int64_t> CheckAgainstModel(const DanceAndModel& pair, uint32_t before, int64_t budget)
+    {
+        const uint32_t after = random.State();
+        random = RandomSource::AtState(before);
+        const std::vector<int64_t> laid = reference::Generation({random, options}, *pair.model, budget);
+        EXPECT_EQ(after, random.State());
+        for (int32_t k = 0; k < pair.model->nWorms; ++k)
+            EXPECT_TRUE(SameCells(pair.dance->worms[k], pair.model->worms[k])) << "worm " << k;
+        return laid;
+    }
+
+    // One generation of both, compared.
+    std::vector<int64_t> GrowPair(const DanceAndModel& pair, int64_t budget)
+    {
+        const uint32_t before = random.State();
+        pair.dance->NextGeneration(Pass(), budget);
+        return CheckAgainstModel(pair, before, budget);
+    }
+};
 
 TEST_F(SetUpAndGenerations, SetUpDrawsOncePerWormAndOncePerCell)
 {
@@ -223,19 +298,25 @@
     MemorySurface surface;
     auto dance = BuildDance(Fields("3", "5"), surface);
     auto copy = BuildDance(Fields("3", "5"), surface);   // same grids, later draws
-    // Saved after both dances are built, since building the copy draws from the same source.
-    const uint32_t before = random.State();
-    dance->NextGeneration(Pass());
-    const uint32_t after = random.State();
-    random = RandomSource::AtState(before);
-    // Each tree may use the whole generation's budget here, while NextGeneration hands out shares.
-    // The grids can agree only as long as no tree is cut at its share.
-    for (int k = 0; k < 3; ++k)
-        copy->worms[k].Grow(Pass(), kGenerationValues);
-    EXPECT_EQ(random.State(), after);
-    for (int k = 0; k < 3; ++k)
-        for (int64_t i = 0; i < copy->worms[k].CellCount(); ++i)
-            ASSERT_EQ(dance->worms[k].cells[i], copy->worms[k].cells[i]);
+    // The first generation meets empty grids, each later one what the fades left of the earlier.
+    for (int generation = 0; generation < 6; ++generation) {
+        if (generation > 0) {
+            dance->Fade(options);
+            copy->Fade(options);
+        }
+        // Saved after both dances are built, since building the copy draws from the same source.
+        const uint32_t before = random.State();
+        dance->NextGeneration(Pass());
+        const uint32_t after = random.State();
+        random = RandomSource::AtState(before);
+        // Each tree may use the whole generation's budget here, while NextGeneration hands out
+        // shares. The grids can agree only as long as no tree is cut at its share.
+        for (int k = 0; k < 3; ++k)
+            copy->worms[k].Grow(Pass(), kGenerationValues);
+        EXPECT_EQ(random.State(), after) << "generation " << generation;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(SameCells(dance->worms[k], copy->worms[k])) << "generation " << generation << ", worm " << k;
+    }
 }
 
 TEST_F(SetUpAndGenerations, LengthZeroFailsTheFirstWormsTree)
@@ -247,6 +328,39 @@
     // the division fails, and the second worm's tree was never begun.
     EXPECT_EQ(dance->worms[0].Cell(55, 55), 1.0f);
     EXPECT_EQ(dance->worms[1].Cell(55, 55), 0.0f);
+}
+
+// A tree uses its draws mod 2, bit 16 of the state, which follows from the state's low 17 bits, and
+// it never looks at the cells it meets. So states alike in those bits grow the same trees, whatever
+// the grids hold by then, while the upper bits still have to come out as the draws make them.
+TEST_F(SetUpAndGenerations, AlikeStatesGrowTheSameTreesOnChangedGrids)
+{
+    constexpr uint32_t kLowBits = (1u << 17) - 1u;
+    const struct {
+        DanceFields fields;
+        bool circular, boundaries;
+    } cases[] = {
+        {Fields("3", "5"), false, false},            // trees that die out
+        {Fields("3", "5", "5", "1"), false, true},   // trees that need not
+        {Fields("2", "50", "3", "1.3"), true, false},
+    };
+    for (const auto& c : cases) {
+        options.circular = c.circular;
+        options.boundaries = c.boundaries;
+        MemorySurface surface;
+        const DanceAndModel pair = BuildPair(c.fields, surface);
+        const uint32_t start = random.State();
+        const std::vector<int64_t> laid = GrowPair(pair, kRunBudget);
+        const uint32_t end = random.State();
+        // The 15 bits above the low 17: as they were, one of them changed, all of them changed.
+        for (uint32_t high : {0u, 1u, 0x7FFFu}) {
+            SCOPED_TRACE("* lastVal " + c.fields.rcRange + ", upper bits changed by " + std::to_string(high));
+            FadePair(pair);
+            random = RandomSource::AtState(start ^ (high << 17));
+            EXPECT_EQ(GrowPair(pair, kRunBudget), laid);
+            EXPECT_EQ(random.State() & kLowBits, end & kLowBits);
+        }
+    }
 }
 
 // The heading rule as the Parts give it, pair by pair with the general angle, against the
@@ -429,9 +543,70 @@
             else
                 EXPECT_EQ(laid[k], c.laid[k]) << label << ", tree " << k;
             for (int run = 0; run < 2; ++run)
-                for (int64_t i = 0; i < model->worms[k].CellCount(); ++i)
-                    ASSERT_EQ(grown[run]->worms[k].cells[i], model->worms[k].cells[i]) << label << ", tree " << k;
-        }
+                ASSERT_TRUE(SameCells(grown[run]->worms[k], model->worms[k]))
+                    << label << ", tree " << k << ", run " << run;
+        }
+    }
+}
+
+// Later generations add to cells that already hold something, and may meet trees again that the
+// dance has grown before.
+TEST_F(SetUpAndGenerations, LaterGenerationsFollowTheModel)
+{
+    const struct {
+        DanceFields fields;
+        bool circular, boundaries;
+        const char* fadeFactor;
+    } cases[] = {
+        {Fields("3", "5"), false, false, "1.5"},
+        {Fields("3", "7", "5", "1"), false, true, "1.5"},
+        // Every value laid is 1 here, and without fading a cell then stays at the clamp.
+        {Fields("2", "50", "1", "2"), false, false, "0"},
+        {Fields("2", "50", "3", "1.3"), true, true, "3"},
+        {Fields("4", "5", "5", "-0.5"), true, false, "1.5"},
+        {Fields("2", "553", "3", "1e30"), false, false, "1.25"},
+    };
+    for (const auto& c : cases) {
+        options.circular = c.circular;
+        options.boundaries = c.boundaries;
+        options.fadeFactor = c.fadeFactor;
+        MemorySurface surface;
+        const DanceAndModel pair = BuildPair(c.fields, surface);
+        for (int generation = 0; generation < 10; ++generation) {
+            SCOPED_TRACE("* lastVal " + c.fields.rcRange + ", generation " + std::to_string(generation));
+            if (generation > 0)
+                FadePair(pair);
+            GrowPair(pair, kRunBudget);
+            // Grids that differ once mostly stay different, so only the first report is of use.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The options are live, so a change must reach the next generation. Every step starts from one
+// state: a tree kept from the options before would be found again there, and would be wrong.
+TEST_F(SetUpAndGenerations, OptionsChangedInARunReachTheNextGeneration)
+{
+    const struct {
+        bool circular, boundaries;
+        const char* fadeFactor;
+    } steps[] = {
+        {false, false, "1.5"}, {true, false, "1.5"}, {true, true, "2"},
+        {false, true, "1.5"},  {false, false, "0"},  {true, true, "1.5"},
+    };
+    MemorySurface surface;
+    const DanceAndModel pair = BuildPair(Fields("2", "50", "3", "1.3"), surface);
+    const uint32_t start = random.State();
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        options.circular = s.circular;
+        options.boundaries = s.boundaries;
+        options.fadeFactor = s.fadeFactor;
+        FadePair(pair);
+        random = RandomSource::AtState(start);
+        GrowPair(pair, kRunBudget);
     }
 }
 
@@ -445,8 +620,10 @@
     const float decay[] = {0.75f, 0.5f, 0x1.555556p-2f, 0x1.c71c72p-3f, 0x1.2f684cp-3f};
     constexpr int kTicks = 30;
     MemorySurface surface;
-    auto dance = BuildDance(DanceFields{}, surface);
-    const cWorm& w = dance->worms[0];
+    const DanceAndModel pair = BuildPair(DanceFields{}, surface);
+    const cWorm& w = pair.dance->worms[0];
+    // What a generation may lay when NextGeneration is given no budget, as in a tick.
+    const int64_t budget = GenerationBudget(w.maxLength);
     // Copies the cells, so that later ticks do not alter the snapshots already taken.
     const auto grid = [&] {
         std::vector<float> cells(static_cast<std::size_t>(w.CellCount()));
@@ -454,11 +631,17 @@
             cells[static_cast<std::size_t>(i)] = w.cells[i];
         return cells;
     };
-    FirstGeneration(*dance, surface);
+    uint32_t before = random.State();
+    FirstGeneration(*pair.dance, surface);
+    CheckAgainstModel(pair, before, budget);
     // Entry 0 is the grid after the first generation, which makes after[t] the grid after tick t.
     std::vector<std::vector<float>> after{grid()};
     for (int t = 1; t <= kTicks; ++t) {
-        Tick(*dance, surface);
+        SCOPED_TRACE("model at tick " + std::to_string(t));
+        before = random.State();
+        Tick(*pair.dance, surface);
+        pair.model->Fade(options);
+        CheckAgainstModel(pair, before, budget);
         EXPECT_EQ(w.Cell(55, 55), 1.0f) << "tick " << t;
         after.push_back(grid());
     }
